The property sheet's help viewer can be told to repaint only after a second of quiet. That setting is lost when it arrives before the sheet's panel and its viewer exist: it is passed to the parts below, and a viewer made later never hears of it. The setting last asked for should reach the viewer once one exists after the panels are built, shown or toggled, or after help is started or the HTML Reference opened. The property sheet's answers should also stand apart from the Resource Manager's. Everything else the window answers stays as it is.

SetHelpDeferredPaint acts only in one situation. It tests main_, then tpnlPSheet, then Help->Viewer(), and only when all three are there does it call SetDeferredPaint(on) on the viewer. In every other case the value of on goes to the parts below through TForwardingParts and is kept nowhere in this class. A caller gets no result, so it cannot know that the setting had no effect.

That matters because the panel and the viewer are made late. The panel pointers of the main window are null until their builders have run, and the viewer is made on demand by CreateHelpViewer, which ShowHTMLReference calls itself. So a setting can come first and the viewer second. The viewer then keeps whatever painting behaviour it starts with, although the program has asked for something else.

Take SetHelpDeferredPaint(true) while tpnlPSheet is null. Under the present lines the condition fails at its second test and true is only forwarded. If ShowHTMLReference runs next, it has the panel built, calls CreateHelpViewer, fills in State and Topic and calls timHelpTimer. Nothing between those steps mentions painting, so the new viewer loads its index page without having been told true.

With the new lines the same first call stores true in helpDeferredPaint_ and finds no panel, so it tells nobody and forwards as before. When ShowHTMLReference has called CreateHelpViewer, HandOnDeferredPaint finds the panel, the viewer and a stored value, and it calls SetDeferredPaint(true) on that viewer. This happens before timHelpTimer is called, so the index page is requested from a viewer that already knows the setting.

The second example is the ordinary one, where panel and viewer both exist when SetHelpDeferredPaint(false) arrives. Today the viewer gets false directly, and then the call is forwarded. Afterwards it still gets false once, before the forwarding. I clear toldViewer_ in that method on purpose: a caller that sends the same value twice reaches the viewer twice today, and that should remain so.

I need to know which viewer has been told, because the hand-over is now tried from several calls. Without that knowledge each shown or hidden panel would repeat the setting to the same viewer. A QPointer is the right holder here, since it turns null when the viewer is destroyed. A new viewer therefore never passes for the old one, even if it happens to be allocated at the same address.

For the stored value I prefer std::optional<bool> to a plain bool. A plain false could mean either that painting was set to immediate or that nobody has asked for anything. With the optional, a viewer hears nothing until SetHelpDeferredPaint has been called at least once, which is also what happens now. It costs one standard header.

The next question is where to try the hand-over. The tempting place is With, because the calls into the Resource Manager go through it. But With runs before the call is forwarded, and the parts below may take a share in filling a panel or starting its help. A viewer made down there would be missed until some later call. The hand-over therefore belongs after the forwarded call has returned.

That is the reason for a layer of its own. TPropertySheetParts sits above TResourceParts, so when it passes CreateResourcePanels down, the manager's work and that of all lower parts are finished by the time control comes back. It does the same for BuildDefaultPanels, ResourcePanelVisibleChanged and ToggleResourceManager. The first two build panels, and toggling the manager probably can as well. The visibility event covers a panel opened from the View menu, which probably raises it on being shown; I still have to check that in the panel code.

Another way would be to wrap the factory that makes help viewers, so that each new viewer is configured at birth. HelpViewerFactory is a program-wide object that the property sheet installs, though, and replacing it from here would depend on who installs first. It would also outlive the window. Asking the window's Help for its viewer at known moments keeps the state with the layer that owns it.

The two layers share the guarded window pointer and the With helper, so both move into a small base, TWindowParts. ShowCrashDialog has nothing to do with the property sheet and goes to TResourceParts with its body as it is, including the choice of QApplication::activeWindow() when there is no main window. The queries for the sheet and the viewer belong to the new layer, and ShowHTMLReference stays beside them.

Installation must still look like a single step to the outside. InstallResourceParts takes the current chain out once, wraps it in TResourceParts, wraps that in TPropertySheetParts, and installs the result once. The main window calls this function with itself and needs no change. Each call passes through one more object, which is of no consequence for chores of this kind.

HandOnDeferredPaint keeps the existing rule that the panel must exist as well as the viewer. StartPropertySheetHelp can probably produce a viewer before the panel is there; in that case the setting waits until a later call finds both. I also test Help itself in this helper, because panel events now lead to it and the pointer is null until the window makes the object. Once the window is gone main_ is null, and the helper returns at once.

A test should install a viewer factory whose viewer records its SetDeferredPaint calls. Setting true before the sheet exists and then calling ShowHTMLReference should give exactly one recorded true, and a later visibility event should add none. Setting true twice with the viewer present should record two calls, and a window for which nothing was set should record none. One more check is that a recording part below still receives every forwarded call.

@@ -4,6 +4,9 @@
  * and then passes the call to the parts below it; a query passes it on only when its own answer is
  * false. The window is held by a pointer that turns null once it is destroyed, after which calls
  * that need it simply go through to the parts below.
+ * The property sheet's answers form a layer above the Resource Manager's. The calls it passes down
+ * can make the help viewer, so it looks for the viewer after they return and gives it the
+ * deferred-paint setting last asked for.
  */
 #include "shell/uResourceParts.h"
 
@@ -21,14 +24,33 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace tabrix {
 
 namespace {
 
-class TResourceParts final : public TForwardingParts {
- public:
-  TResourceParts(std::unique_ptr<TMainWindowParts> others, TfrmMain& main)
+// What the layers answering for one main window share: the window and its Resource Manager.
+class TWindowParts : public TForwardingParts {
+ public:
+  TWindowParts(std::unique_ptr<TMainWindowParts> others, TfrmMain& main)
       : TForwardingParts(std::move(others)), main_(&main) {}
+
+ protected:
+  template <typename F>
+  void With(F work) {
+    // Resources is tested at each call, so the work is skipped while there is no manager and the
+    // caller still forwards.
+    if (main_ && main_->Resources) work(*main_->Resources);
+  }
+
+  QPointer<TfrmMain> main_;
+};
+
+// The Resource Manager, the layout and the unclean-shutdown dialog.
+class TResourceParts final : public TWindowParts {
+ public:
+  using TWindowParts::TWindowParts;
 
   void LoadWindowPlacement() override {
     // The tabrix:: prefix is needed: unqualified, the name would find this member, which takes no
@@ -68,6 +90,37 @@
     With([&](TResourceManager& resources) { resources.ToggleResourceManager(left); });
     TForwardingParts::ToggleResourceManager(left);
   }
+  void ShowCrashDialog() override {
+    // Without a main window the dialog's parent is the active window, which may itself be null.
+    TfrmCrash dialog(main_ ? main_.data() : QApplication::activeWindow());
+    ShowModal(dialog);
+    TForwardingParts::ShowCrashDialog();
+  }
+};
+
+// The property sheet and its help viewer.
+class TPropertySheetParts final : public TWindowParts {
+ public:
+  using TWindowParts::TWindowParts;
+
+  // These four can bring the sheet and its viewer about in the parts below, so they pass the call
+  // on first.
+  void BuildDefaultPanels() override {
+    TForwardingParts::BuildDefaultPanels();
+    HandOnDeferredPaint();
+  }
+  void CreateResourcePanels() override {
+    TForwardingParts::CreateResourcePanels();
+    HandOnDeferredPaint();
+  }
+  void ResourcePanelVisibleChanged(QObject* panel) override {
+    TForwardingParts::ResourcePanelVisibleChanged(panel);
+    HandOnDeferredPaint();
+  }
+  void ToggleResourceManager(bool left) override {
+    TForwardingParts::ToggleResourceManager(left);
+    HandOnDeferredPaint();
+  }
   bool PropertySheetExists() override {
     return (main_ && main_->tpnlPSheet) || TForwardingParts::PropertySheetExists();
   }
@@ -79,14 +132,17 @@
            TForwardingParts::PropertySheetVisible();
   }
   void SetHelpDeferredPaint(bool on) override {
-    // The viewer is tested apart from the panel, as either can be absent; the call is forwarded in
-    // both cases.
-    if (main_ && main_->tpnlPSheet && main_->Help->Viewer()) main_->Help->Viewer()->SetDeferredPaint(on);
+    // Kept for a viewer made later. One that is there is told at every call, even of the same
+    // setting, so it no longer counts as told.
+    helpDeferredPaint_ = on;
+    toldViewer_.clear();
+    HandOnDeferredPaint();
     TForwardingParts::SetHelpDeferredPaint(on);
   }
   void StartPropertySheetHelp() override {
     if (main_) main_->Help->RequestPage(QStringLiteral("index"));
     TForwardingParts::StartPropertySheetHelp();
+    HandOnDeferredPaint();
   }
   // The property sheet shown (built when missing), its help at the index page.
   void ShowHTMLReference() override {
@@ -98,6 +154,8 @@
       else if (!sheet->PanelVisible()) resources.ToggleResourcePanel(sheet);
       TPropertySheetHelp& help = *main_->Help;
       help.CreateHelpViewer();
+      // Before the load below, so that the viewer knows its painting when the page arrives.
+      HandOnDeferredPaint();
       // State and Topic are set first so that they are in place when timHelpTimer() is called
       // directly below.
       help.HelpProperty()->State = 2;
@@ -106,22 +164,21 @@
     });
     TForwardingParts::ShowHTMLReference();
   }
-  void ShowCrashDialog() override {
-    // Without a main window the dialog's parent is the active window, which may itself be null.
-    TfrmCrash dialog(main_ ? main_.data() : QApplication::activeWindow());
-    ShowModal(dialog);
-    TForwardingParts::ShowCrashDialog();
-  }
 
  private:
-  template <typename F>
-  void With(F work) {
-    // Resources is tested at each call, so the work is skipped while there is no manager and the
-    // caller still forwards.
-    if (main_ && main_->Resources) work(*main_->Resources);
-  }
-
-  QPointer<TfrmMain> main_;
+  // Gives the setting last asked for to a viewer that has not been told of it. The viewer is tested
+  // apart from the panel, as either can be absent; the setting then waits for a later call.
+  void HandOnDeferredPaint() {
+    if (!helpDeferredPaint_ || !main_ || !main_->tpnlPSheet || !main_->Help) return;
+    THelpViewer* viewer = main_->Help->Viewer();
+    if (!viewer || viewer == toldViewer_.data()) return;
+    toldViewer_ = viewer;
+    viewer->SetDeferredPaint(*helpDeferredPaint_);
+  }
+
+  // Empty until SetHelpDeferredPaint is first called.
+  std::optional<bool> helpDeferredPaint_;
+  QPointer<THelpViewer> toldViewer_;
 };
 
 class TStartupDialogs final : public TForwardingParts {
@@ -138,10 +195,14 @@
 }  // namespace
 
 void InstallResourceParts(TfrmMain& main) {
-  // The inner call takes the current chain out and leaves a default in its place. The new parts
-  // wrap that chain, and the outer call installs them and drops the default. The parts installed
-  // last are therefore asked first, and the earlier ones stay reachable through them.
-  InstallMainWindowParts(std::make_unique<TResourceParts>(InstallMainWindowParts(nullptr), main));
+  // The first call takes the current chain out and leaves a default in its place. The new parts
+  // wrap that chain, and the last call installs them and drops the default. The parts wrapped
+  // last are therefore asked first, and the earlier ones stay reachable through them. The property
+  // sheet's come last, as they look at what the Resource Manager's have built.
+  std::unique_ptr<TMainWindowParts> parts = InstallMainWindowParts(nullptr);
+  parts = std::make_unique<TResourceParts>(std::move(parts), main);
+  parts = std::make_unique<TPropertySheetParts>(std::move(parts), main);
+  InstallMainWindowParts(std::move(parts));
 }
 
 void InstallStartupDialogs() {
